The round-trip check in the recording file tests covers too little. It writes a single recording that ends by starting another program, so recordings ended by closing the window or by the player leaving are not read back. When an end file's name is lost, the failure shows only as two differing texts. A good recording is not read from disk, and stopping part way is tried at one point. Please check whole recordings value by value for each kind of end, from disk, and when stopped in any line after the first event. A broken file on disk should be named too. Recordings have to be replayed faithfully.

The round-trip test writes what everyKind returns, parses the text and compares the result with the original. The comparison is useful, but it sits inside the body of that one test. Any other test that wants to know whether a recording was read correctly has to repeat the loops or settle for counts.

The comparison also becomes weaker towards its end. Start files are compared by name and content, one by one. For the end files there is only a size of 2 and the content of the second one, "1,1\n". Their names and the first file's content are left to the comparison of the two recordingText results. That comparison does catch a loss, but its failure prints two whole texts and leaves the reader to find the difference.

The expected end is fixed as well: the test demands EndKind::Execl. EndKind has three values, and Quit and Exit are how a sitting ends when the window is closed or the player leaves. Those are probably the common cases, yet this round trip does not write either of them. The test of the documented lines pins the text of an exit and an execl end, but not of a quit.

The first step is therefore to turn the body of the test into a function that takes the recording read and the one expected. I keep the existing loops over items and screens where they are, because they are already right. The function also compares version, which the present lines leave out. Both sides should hold 1, since that is the default in Recording and the only version this player writes.

Start files and end files have the same type, so one function can compare either list, and the end files get the same treatment as the start files. It takes a label that goes into SCOPED_TRACE, because an index alone would not tell a failure in the start files from one in the end files. The size is still asserted before the loop, since both lists are indexed together. A fatal failure there only leaves the helper, and the other fields are still compared, which gives a fuller report.

The end needs care because it is optional. The present test can assert that it exists, whereas a recording that was stopped has none. I compare has_value on both sides first and look at frame, kind and command only when an end is expected. With that, a missing end and an unexpected end both fail, and neither leads to reading an empty optional.

An alternative would be to give Recording an equality operator and compare with one EXPECT_EQ. That belongs in the header, which other code includes, and it would report only that two large structures differ. Another would be to rely on the text comparison alone. The present comment already explains why that is not enough: a value the writer leaves out is missing from both texts. I keep the text comparison next to the field checks, so nothing checked today is lost.

With the helper in place, the round trip can run over three ends: the execl end that everyKind supplies, a quit at frame 92 and an exit at frame 92. The parser refuses an end that comes before the last event, so the frame has to lie after everything in the sample, and 92 does. Under the present lines a recording ended with RecordedEnd{92, EndKind::Quit, ""} is not tried, and read.end->kind would fail against Execl if it were. Under the new lines it is written with "end 92 quit\n" and has to come back with frame 92, kind Quit and an empty command. I also pin the quit line at frame 812 as "end 812 quit\n", beside the exit line.

Reading from disk is the next gap. The test of unreadable files takes paths that give no recording, so a fault in how readRecordingFile hands over good content could pass unnoticed. Writing the sample with ScratchDir and comparing the result whole settles that. ScratchDir writes in binary mode, so the bytes on disk are exactly those of recordingText.

The failing side of that function deserves one more case: a file that can be read but not parsed. The sample header takes five lines, so with "0.0 quit" on line 6 and "jump 3" on line 7 the error must be the file's path followed by ":7: error: unknown item \"jump\"". This shows that the path reaches the parser as the name to report, and that line numbers are counted in the file.

For a stopped recording, I want to imitate the recorder, which appends one line at a time. The test grows the text and an expected recording side by side. Before each line is added, it parses the text as it stands and again with the first third of that line attached without a newline. Both must equal what the earlier lines hold. A screen line such as "30 screen 1a2b3c4d\n" has 19 characters, so its third is "30 scr", and the recording read must not contain that screen yet.

I choose a third rather than each byte position on purpose. A cut just before the newline leaves a line that looks complete, and whether the parser drops it is a separate question that I would have to check first. Half a line could already reach into the command of an execl end and look complete too. A third of each line in this sample is clearly unfinished, so the expectation rests only on the rule that a broken-off last line is left out.

Order matters when the lines are built. Events of a frame come before the screen line of that frame, so the loop goes over the screens and first appends every event whose frame is not greater than the screen's. After that come the end and the end files. The test starts with the header, the start files and the first event already present, because I do not want it to decide whether a recording without any event is acceptable. A last call with an empty line checks the complete text, and next is compared with the number of items so that no event can be skipped silently.

What remains is small. The opening comment should describe the wider coverage, and `<vector>` is included directly because the new helper names std::vector. SCOPED_TRACE around each end and each stopped line matters here, as otherwise a failure in a shared helper would not say which case it belongs to. The parser and the writer stay as they are. These tests only hold them to behaviour they should already have.

@@ -1,11 +1,13 @@
 // The recording file: broken recordings refused with their file and line, a
-// recording cut short read as far as it goes, every line written read back
-// the same, and a million events read quickly.
+// recording stopped in any line after its first event read up to that line,
+// every kind of line and end written read back the same, from memory and from
+// disk, and a million events read quickly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sitting_file.h"
 #include "test_files.h"
@@ -138,6 +140,15 @@
     EXPECT_EQ(good.recording->end->kind, EndKind::Quit);
 }
 
+// A file that can be read but holds a broken recording is refused under its own path.
+TEST(RecordingFile, ABrokenFileIsRefusedWithItsPathAndLine) {
+    ScratchDir dir;
+    const std::string path = dir.write("broken.txt", withHeader("0.0 quit\njump 3\n"));
+    const RecordingResult result = readRecordingFile(path);
+    EXPECT_FALSE(result.recording);
+    EXPECT_EQ(result.error, path + ":7: error: unknown item \"jump\"");
+}
+
 // Takes three paths that give no recording: one that is missing, a folder, and a file over the
 // size limit.
 TEST(RecordingFile, UnreadableFilesAreNamed) {
@@ -231,23 +242,26 @@
     return r;
 }
 
-// Writes the recording to text, parses it and compares field by field, so a failure names the
-// value that was lost.
-TEST(RecordingFile, WhatIsWrittenIsReadBackTheSame) {
-    const Recording written = everyKind();
-    const RecordingResult result = parseRecording(recordingText(written), "r");
-    ASSERT_TRUE(result.recording) << result.error;
-    const Recording& read = *result.recording;
+// Compares two lists of saved files; `which` names the list in a failure.
+void expectSameFiles(const char* which, const std::vector<SavedFile>& read, const std::vector<SavedFile>& written) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].content, written[i].content);
+    }
+}
+
+// Compares two recordings field by field, so a failure names the value that was lost.
+void expectSameRecording(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.version, written.version);
     EXPECT_EQ(read.game, written.game);
     EXPECT_EQ(read.arguments, written.arguments);
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.clock, written.clock);
+    expectSameFiles("start files", read.startFiles, written.startFiles);
     // The sizes are asserted before the loops because both lists are read with the same index.
-    ASSERT_EQ(read.startFiles.size(), written.startFiles.size());
-    for (size_t i = 0; i < read.startFiles.size(); ++i) {
-        EXPECT_EQ(read.startFiles[i].name, written.startFiles[i].name);
-        EXPECT_EQ(read.startFiles[i].content, written.startFiles[i].content);
-    }
     ASSERT_EQ(read.items.size(), written.items.size());
     for (size_t i = 0; i < read.items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -263,16 +277,81 @@
         EXPECT_EQ(read.screens[i].frame, written.screens[i].frame);
         EXPECT_EQ(read.screens[i].crc, written.screens[i].crc);
     }
-    ASSERT_TRUE(read.end);
-    EXPECT_EQ(read.end->frame, written.end->frame);
-    EXPECT_EQ(read.end->kind, EndKind::Execl);
-    EXPECT_EQ(read.end->command, written.end->command);
-    ASSERT_EQ(read.endFiles.size(), 2u);
-    EXPECT_EQ(read.endFiles[1].content, "1,1\n");
-    // Writing the parsed recording again covers what is not compared above, such as the first end
-    // file. The field checks remain necessary: a value the writer left out would be missing from
-    // both texts.
-    EXPECT_EQ(recordingText(read), recordingText(written));
+    expectSameFiles("end files", read.endFiles, written.endFiles);
+    // A recording that was cut short has no end, so the two must first agree on whether there is one.
+    ASSERT_EQ(read.end.has_value(), written.end.has_value());
+    if (written.end) {
+        EXPECT_EQ(read.end->frame, written.end->frame);
+        EXPECT_EQ(read.end->kind, written.end->kind);
+        EXPECT_EQ(read.end->command, written.end->command);
+    }
+}
+
+// Writes the recording to text and parses it, once for each kind of end.
+TEST(RecordingFile, WhatIsWrittenIsReadBackTheSame) {
+    Recording written = everyKind();
+    // Frame 92 lies after the last event and screen, as the parser refuses an earlier end.
+    const RecordedEnd ends[] = {*written.end, {92, EndKind::Quit, ""}, {92, EndKind::Exit, ""}};
+    for (const RecordedEnd& end : ends) {
+        SCOPED_TRACE(endLine(end));
+        written.end = end;
+        const RecordingResult result = parseRecording(recordingText(written), "r");
+        ASSERT_TRUE(result.recording) << result.error;
+        expectSameRecording(*result.recording, written);
+        // The field checks remain necessary: a value the writer left out would be missing from
+        // both texts.
+        EXPECT_EQ(recordingText(*result.recording), recordingText(written));
+    }
+}
+
+TEST(RecordingFile, AGoodFileIsReadWhole) {
+    ScratchDir dir;
+    const RecordingResult result = readRecordingFile(dir.write("good.txt", recordingText(everyKind())));
+    ASSERT_TRUE(result.recording) << result.error;
+    expectSameRecording(*result.recording, everyKind());
+}
+
+// Grows a recording line by line, as the recorder does, with `kept` holding what the finished
+// lines say. The first event is there from the start.
+TEST(RecordingFile, ARecordingStoppedInAnyLineKeepsTheLinesBefore) {
+    const Recording whole = everyKind();
+    Recording kept = whole;
+    kept.items = {whole.items.front()};
+    kept.screens.clear();
+    kept.end.reset();
+    kept.endFiles.clear();
+    std::string text = headerLines(whole);
+    for (const SavedFile& file : whole.startFiles) text += fileLine(file, false);
+    text += itemLine(whole.items.front());
+    // Parses the text without `line` and with the first third of it, then appends it whole.
+    const auto stopIn = [&](const std::string& line) {
+        SCOPED_TRACE("stopped in: " + line);
+        for (const std::string& cut : {text, text + line.substr(0, line.size() / 3)}) {
+            const RecordingResult result = parseRecording(cut, "r");
+            ASSERT_TRUE(result.recording) << result.error;
+            expectSameRecording(*result.recording, kept);
+        }
+        text += line;
+    };
+    size_t next = 1;
+    for (const RecordedScreen& screen : whole.screens) {
+        // The events of a frame come before its screen line.
+        for (; next < whole.items.size() && whole.items[next].stamp.frame <= screen.frame; ++next) {
+            stopIn(itemLine(whole.items[next]));
+            kept.items.push_back(whole.items[next]);
+        }
+        stopIn(screenLine(screen));
+        kept.screens.push_back(screen);
+    }
+    EXPECT_EQ(next, whole.items.size());
+    stopIn(endLine(*whole.end));
+    kept.end = whole.end;
+    for (const SavedFile& file : whole.endFiles) {
+        stopIn(fileLine(file, true));
+        kept.endFiles.push_back(file);
+    }
+    // No line is left: this checks the complete text.
+    stopIn("");
 }
 
 // Pins the exact text of the lines. The round trip alone would still pass if writer and parser
@@ -290,6 +369,7 @@
     EXPECT_EQ(itemLine(RecordedItem{{812, 0}, ItemKind::Quit, 0, 0, 0, 0}), "812.0 quit\n");
     // A screen line has a frame without a read point, and its CRC is in lower-case hexadecimal.
     EXPECT_EQ(screenLine(RecordedScreen{30, 0x1a2b3c4d}), "30 screen 1a2b3c4d\n");
+    EXPECT_EQ(endLine(RecordedEnd{812, EndKind::Quit, ""}), "end 812 quit\n");
     EXPECT_EQ(endLine(RecordedEnd{812, EndKind::Exit, ""}), "end 812 exit\n");
     EXPECT_EQ(endLine(RecordedEnd{812, EndKind::Execl, "quon-player -game mossbrook"}),
               "end 812 execl quon-player -game mossbrook\n");
